The tests for the about window click its links only at the middle of their faces, and only while the window is shown non-modally. The program shows it modally, so nothing checks that the links work there and leave the window open. Nor is it checked that a link reacts up to its corner pixels and not one pixel beyond, that a press on a link released elsewhere opens nothing, or that OK closes the modal window from each corner of its face. Please cover these cases, and state the positions and addresses once for the tests that use them.

The present link test walks a local table of three entries and clicks each one with `CentreOf(link.face)`. For the web site face, `QRect(310, 71, 67, 17)`, that is the single point (343, 79). The test then compares the recorded target and checks that the window is still visible. Three points, one per link, are therefore all that this test says about where a link reacts.

The geometry test compares each button's bounds with the painted face, which is useful but answers a different question. Bounds say where a control is placed, not that a click near its border arrives there. Another control lying over a corner, or a button that accepts a smaller area than its bounds, would pass both the geometry check and the click in the middle.

The second gap is the way the window is shown. The link test works on `about_`, which belongs to the fixture and is not opened from the main window. In the program, the main window creates a fresh `TForm2` for each showing and shows it modally. Clicks are then handled inside a nested event loop, so it is worth checking in that state that a link hands over its target and does not end the showing.

The helper `WhileAboutIsOpen` already provides that state. It passes the modal window to a callback, and afterwards it clicks OK if the window is still visible. Links during a modal showing therefore need no new machinery, only a callback that clicks each face in turn. For each link I check the recorded target, the window's visibility, and that `QApplication::activeModalWidget()` is still this window.

To write these cases I need the faces and targets in more than one fixture. Today the OK rectangle stands as a literal both in the geometry table and in `WhileAboutIsOpen`, and the link rectangles stand in the geometry table and in the link test. Adding more copies would make a layout change tedious and easy to get half right. I move the link table to namespace scope as `kLinks`, with `kOkFace` beside it, and let the tests that hold those literals read them from there.

An alternative is to take the rectangles from the live buttons through `Left()`, `Top()`, `Width()` and `Height()`. I reject that for the corner cases, because a button that moved away from its painted face would take the test points with it. Fixed values keep the expectation tied to the picture. The geometry test also keeps its strength, since it still compares the live bounds with the same four rectangles.

For the corners I add a small helper, `CornersOf`, that returns the four corner points of a `QRect`. Qt's `bottomRight()` is the last pixel inside the rectangle, because `right()` is the left edge plus the width minus one. For the web site face the points are (310, 71), (376, 71), (310, 87) and (376, 87). Under the present lines none of them is clicked. Under the new ones each must record exactly the web site's target.

The same helper applied to `link.face.adjusted(-1, -1, 1, 1)` gives the points just outside. For the web site these are (309, 70), (377, 70), (309, 88) and (377, 88). The mail face starts at y 92 and the melodies face at y 114, after the mail face has ended at y 109. The gaps are thus wide enough that an outer corner of one link never falls on a neighbour, and an empty record is the right expectation.

A press on the picture starts a window drag, so these outer clicks deserve some care. I send them through `DragBy` with an offset of (0, 0), because it is the helper the drag test already uses and it places the cursor at the press point. A plain `ClickAt` would leave the cursor wherever it was, which might matter to the manual drag that offscreen runs use. Comparing the window's position with its start at the end confirms that nothing drifted.

A slid press is the usual way for a user to change their mind, and it needs its own test. I press at the centre of a link and release over the picture, over OK, and over each of the other links. Nothing may open, and the window must stay visible. Releasing on OK is the most telling end point, since a button that reacted to a release alone would close the window there.

This expectation follows from how the buttons behave as Qt buttons: `TSpeedButton` is documented to click on a press and release inside it, and Qt sends the release to the widget that took the press. I use `QTest::mousePress` and `QTest::mouseRelease` on the window handle and not on the button's widget. The release position is then in the window's client area, and Qt decides which control receives it, as it does for a real mouse.

For OK I use modal showings, one for each corner of its face. The present helper clicks the middle of the OK face as its closing step, but only when the callback left the window open. My callback clicks the corner and checks at once that the window is hidden. If a corner failed to react, that check would report it, and the helper's own click would still end the showing, so the test would not hang.

The records need clearing at the right moments. Each link click starts from an empty `opened`, so the comparison with a one-element vector also catches a target that is handed over twice. After the modal links test the record must still hold only the last link's target, which shows that closing with OK opens nothing. I also check there that `choices` is empty, because the links should not go through the help path.

Everything the new cases call is either in use in these tests already or belongs to `QRect`, `QTest` and the standard library, and `std::vector` holds the points. The existing link test keeps its checks and its order and only reads its data from the shared table. What still has to be confirmed is a run on the offscreen platform, chiefly for the repeated zero-offset drags. I expect them to hold, since the drag test probably relies on the same mechanism with larger offsets.

@@ -75,6 +75,27 @@
 // blocks this one.
 void ClickAt(QWidget& window, QPoint point) {
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// The about window's links: their painted faces, in pixels of its client
+// area, and the addresses they hand to the desktop.
+struct AboutLink {
+  const char* link;
+  QRect face;
+  const char* target;
+};
+constexpr AboutLink kLinks[] = {
+    {"web site", QRect(310, 71, 67, 17), "https://www.example.org/quillora/"},
+    {"mail", QRect(310, 92, 67, 18),
+     "mailto:support@example.org?subject=Quillora%20user"},
+    {"melodies", QRect(310, 114, 67, 18), "https://melodies.example.org/"},
+};
+constexpr QRect kOkFace(310, 205, 67, 18);
+
+// The four corner pixels of `rect`, all of them inside it.
+std::vector<QPoint> CornersOf(const QRect& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+          rect.bottomRight()};
 }
 
 // Drags `window` by `offset`, pressing `button` at `point` of its client
@@ -133,10 +154,10 @@
   const struct {
     TSpeedButton* button;
     QRect face;
-  } buttons[] = {{about_->SpeedButton1, QRect(310, 205, 67, 18)},
-                 {about_->SpeedButton2, QRect(310, 71, 67, 17)},
-                 {about_->SpeedButton3, QRect(310, 92, 67, 18)},
-                 {about_->SpeedButton4, QRect(310, 114, 67, 18)}};
+  } buttons[] = {{about_->SpeedButton1, kOkFace},
+                 {about_->SpeedButton2, kLinks[0].face},
+                 {about_->SpeedButton3, kLinks[1].face},
+                 {about_->SpeedButton4, kLinks[2].face}};
   for (const auto& b : buttons) {
     EXPECT_EQ(QRect(b.button->Left(), b.button->Top(), b.button->Width(),
                     b.button->Height()),
@@ -147,17 +168,7 @@
 }
 
 TEST_F(AboutWindowTest, EachLinkHandsItsExactTargetAndLeavesTheWindowOpen) {
-  const struct {
-    const char* link;
-    QRect face;
-    const char* target;
-  } links[] = {
-      {"web site", QRect(310, 71, 67, 17), "https://www.example.org/quillora/"},
-      {"mail", QRect(310, 92, 67, 18),
-       "mailto:support@example.org?subject=Quillora%20user"},
-      {"melodies", QRect(310, 114, 67, 18), "https://melodies.example.org/"},
-  };
-  for (const auto& link : links) {
+  for (const auto& link : kLinks) {
     standIn_.desktop->opened.clear();
     ClickAt(*about_->Widget(), CentreOf(link.face));
     EXPECT_EQ(standIn_.desktop->opened, std::vector<std::string>{link.target})
@@ -168,6 +179,45 @@
   ClickAt(*about_->Widget(), CentreOf(*about_->SpeedButton1));
   EXPECT_FALSE(about_->Widget()->isVisible());
   EXPECT_EQ(standIn_.desktop->opened.size(), 1u);
+}
+
+TEST_F(AboutWindowTest, LinksTakeClicksUpToTheirCornersAndNoFurther) {
+  QWidget& window = *about_->Widget();
+  const QPoint start = window.pos();
+  for (const auto& link : kLinks) {
+    for (QPoint corner : CornersOf(link.face)) {
+      standIn_.desktop->opened.clear();
+      ClickAt(window, corner);
+      EXPECT_EQ(standIn_.desktop->opened, std::vector<std::string>{link.target})
+          << link.link << " at " << corner.x() << ", " << corner.y();
+    }
+    // One pixel further out lies the picture, which opens nothing.
+    standIn_.desktop->opened.clear();
+    for (QPoint corner : CornersOf(link.face.adjusted(-1, -1, 1, 1))) {
+      DragBy(window, corner, QPoint(0, 0), Qt::LeftButton);
+      EXPECT_TRUE(standIn_.desktop->opened.empty())
+          << link.link << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+  EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(AboutWindowTest, APressReleasedOffItsLinkOpensNothing) {
+  QWidget& window = *about_->Widget();
+  for (const auto& link : kLinks) {
+    // Onto the picture, onto OK and onto each other link.
+    std::vector<QPoint> ends{QPoint(30, 200), CentreOf(kOkFace)};
+    for (const auto& other : kLinks) {
+      if (&other != &link) ends.push_back(CentreOf(other.face));
+    }
+    for (QPoint end : ends) {
+      QTest::mousePress(window.windowHandle(), Qt::LeftButton, {},
+                        CentreOf(link.face));
+      QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, end);
+      EXPECT_TRUE(standIn_.desktop->opened.empty()) << link.link;
+      EXPECT_TRUE(window.isVisible()) << link.link;
+    }
+  }
 }
 
 TEST_F(AboutWindowTest, AnyMouseButtonOnThePictureDragsTheWindow) {
@@ -196,7 +246,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
       whileOpen(*shown);
       if (shown && shown->isVisible()) {
-        ClickAt(*shown, CentreOf(QRect(310, 205, 67, 18)));
+        ClickAt(*shown, CentreOf(kOkFace));
       }
     });
     // A failed check above must not leave the test hanging in the showing.
@@ -251,6 +301,33 @@
   // Once it is closed, the same click reaches the main window again.
   ClickAt(*form_->Widget(), helpFace);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AboutFromMainWindowTest, LinksHandTheirTargetsAndKeepTheModalShowing) {
+  WhileAboutIsOpen([&](QWidget& about) {
+    for (const auto& link : kLinks) {
+      standIn_.desktop->opened.clear();
+      ClickAt(about, CentreOf(link.face));
+      EXPECT_EQ(standIn_.desktop->opened, std::vector<std::string>{link.target})
+          << link.link;
+      EXPECT_TRUE(about.isVisible()) << link.link;
+      EXPECT_EQ(QApplication::activeModalWidget(), &about) << link.link;
+    }
+  });
+  // Closing with OK has opened nothing more.
+  EXPECT_EQ(standIn_.desktop->opened.size(), 1u);
+  EXPECT_TRUE(standIn_.desktop->choices.empty());
+}
+
+TEST_F(AboutFromMainWindowTest, EachCornerOfTheOkFaceEndsTheShowing) {
+  for (QPoint corner : CornersOf(kOkFace)) {
+    WhileAboutIsOpen([&](QWidget& about) {
+      ClickAt(about, corner);
+      EXPECT_FALSE(about.isVisible())
+          << "OK at " << corner.x() << ", " << corner.y();
+    });
+  }
+  EXPECT_TRUE(standIn_.desktop->opened.empty());
 }
 
 TEST_F(AboutFromMainWindowTest, ClosingByTheWindowSystemEndsTheShowingToo) {
